Several cases in the document dialog tests pass even when the behaviour they describe is broken. A blank export name is said to leave the dialog open, yet a dialog that closes by rejecting passes too. The description cases that expect no change pass even if no dialog opens. Storing each sensor choice at once, leaving the other logging words alone after OK, the no-selection state of unlisted words, and sending nothing over a closed link are claimed or implied but unchecked. Make these cases fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness I am after is the same in six tests: a comment or a test name makes a claim, and the checks beside it accept a program that breaks that claim. None of this points to a fault in the dialogs themselves. The fault is in the test logic, so the program stays as it is and only the conditions under which these tests fail become stricter.

The clearest example is the blank export name. After OK the test expects `dlg.result()` to equal `QDialog::Rejected` and comments that the dialog is still open. However, `QDialog` starts with a result of 0, which is `Rejected`, and calling `reject()` leaves the same value. The check therefore rules out acceptance, but it cannot distinguish an open dialog from one that has been closed by rejection.

Suppose OK with a blank Fuel name shows the message and then rejects. Under the present lines there is one message, `writes` is 0 and `result()` is `Rejected`, so the test passes although the user has lost the dialog. With a counter connected to `QDialog::finished`, `closed` is 1 where 0 is expected, and the test fails. When the dialog really stays open, `closed` is 0 and the test goes on.

I prefer the `finished` signal to `isVisible()`, because this dialog is driven by `InitDialog` and is not run modally, so visibility says nothing about it. The signal comes from `done()`, which both `accept()` and `reject()` reach. The counter alone proves that nothing closed the dialog, but the purpose of keeping it open is that the user can correct the name. The test therefore fills in the Fuel name, presses OK again and expects two writes, one closing and `Accepted`. Spark is already ticked with a usable name, which is why the count is 2. The message count must stay at 1, so a second refusal would also be noticed.

In the description test, the result of each case is read from the document and the link after `ShowProperties()`. For a case that expects a change, a dialog that never opens is caught, since the description stays as it was. For the unchanged and the cancelled case the expected result is the starting state itself. With `changed` and `queued` both false, a `ShowProperties()` that returns at once gives "Blank Global Config", a clear flag and an empty queue, which is exactly what the test wants.

A `shown` flag set inside the callback closes that hole for every row of the table. I use a flag and not a count because the question is only whether the callback ran. The callback also checks that the edit opens with "Blank Global Config". That gives the unchanged case its meaning: OK on an edit that was loaded from the record is a different situation from OK on an edit that was never filled.

The chooser test says that each selection is stored as it is made, but nothing inside the callback reads the image. A dialog that remembered the current entry and stored it only on closing would still end with the last choice, 1009. Reading `MapPreset()` straight after each `setCurrentIndex` separates the two. With deferred storing, the image would still hold the preset from opening when the first choice is compared, so the comparison would fail.

For the expected value I do not want to write another literal id into the test. `CDlgChooseMAPSensor::kPresets` is public and pairs each text with its id, so a small lambda looks up the text that is currently selected. It searches by text and not by row, because the order of the combo entries is a separate matter. When no text matches it returns 0, so an entry missing from the list fails the comparison and is not silently skipped.

In the logging dialog, the last round presses OK after changing the start method and the rate, and it checks only those two words: 2 and 56. An OK handler that wrote these correctly but cleared the trigger input or the trigger point would pass here. I compare the whole block that `SetupBytes()` returns with an expected copy of the bytes taken earlier, in which only the two words are replaced.

The expected copy is built with `orv::cfg::ImageRef`, the same little-endian accessor that the image uses, so the test does no byte shuffling of its own. The field offsets count from the start of the System image, while the block begins at 1348. `kStartMethod` at 1352 therefore lands at 4 and `kLoggingRate` at 1356 lands at 8. Calling `Store` on the live image and comparing afterwards would be shorter, but it would leave any byte outside the seven words compared with itself. The copy avoids that.

The test with stored words outside the lists checks index -1 for the start method and the trigger input, and the opening value 1 for the rate. The comparison and log type combos make the same promise, and so does the longest log time with its bound of 100000, but their opening state is unchecked. I add those three. I also check that the message list is empty after OK, since the numbers are meant to be brought into range without asking. One check placed after the click covers both opening and OK.

The queueing test sets `link.open` to true for every case, so only the `online` half of the condition is exercised. The document is documented to send the setup only while the link is both open and online. If the `open` test were dropped, all three present cases would still pass. A fourth case with `open` false, `online` true and IDOK would then find the request 0x3000B with 36 bytes at offset 1348 where an empty queue is expected.

The cancel case in the same test has a further gap. `SetupEcuLogging()` returns IDCANCEL when no dialog is installed, so an operation that ignored its hook would satisfy that case. Counting the calls in the hook and expecting exactly one removes the ambiguity, and the hook also checks that it receives this very document. With four cases a named table and `SCOPED_TRACE` are worth having, in the form the description test already uses, so that a failure says which case it belongs to.

The new locals captured by reference need some care. In the queueing test the hook outlives its loop iteration, but it already captures `c` that way, each iteration installs a fresh one, and the fixture restores the saved hooks at the end. The `finished` connection uses the dialog as its context, so it ends with the dialog, and destroying a `QDialog` does not emit `finished`. No new include is needed, because `QDialog` is already used here. The one assumption I still have to confirm by running the suite is that changing the start method leaves the other logging controls' values alone, which is probably so, since that choice should only affect what is displayed.

@@ -103,10 +103,20 @@
   dlg.InitDialog();  // no document yet: nothing to store
   ASSERT_EQ(dlg.SensorType()->count(), 8);
 
-  WhenModal<CDlgChooseMAPSensor>([](CDlgChooseMAPSensor& d) {
+  // The id that the preset table gives for the selected text. A text that the table lacks gives 0,
+  // which is no preset and so fails the comparison.
+  const auto selectedPreset = [](const CDlgChooseMAPSensor& d) {
+    for (const CDlgChooseMAPSensor::Preset& preset : CDlgChooseMAPSensor::kPresets)
+      if (d.SensorType()->currentText() == QString::fromLatin1(preset.text)) return preset.id;
+    return 0;
+  };
+  WhenModal<CDlgChooseMAPSensor>([this, &selectedPreset](CDlgChooseMAPSensor& d) {
     // Each selection is stored as it is made, so the second one decides the final preset, 1009.
+    // The image is read after each one: a dialog that stored only on closing would end at 1009 too.
     d.SensorType()->setCurrentIndex(d.SensorType()->findText(QStringLiteral("Orvane 5bar SS")));
+    EXPECT_EQ(MapPreset(), selectedPreset(d));
     d.SensorType()->setCurrentIndex(d.SensorType()->findText(QStringLiteral("Custom 3bar")));
+    EXPECT_EQ(MapPreset(), selectedPreset(d));
     d.reject();  // the preset stays as last chosen
   });
   prompts.Answer(orv::IDOK, "requires calibration");
@@ -171,12 +181,18 @@
     link.queued.clear();
     link.open = c.open;
     link.online = c.online;
-    WhenModal<CDlgConfigProperties>([&c](CDlgConfigProperties& dlg) {
+    // The cases that expect no change would also pass if no dialog opened at all, so the callback
+    // records that it ran.
+    bool shown = false;
+    WhenModal<CDlgConfigProperties>([&c, &shown](CDlgConfigProperties& dlg) {
+      shown = true;
+      EXPECT_EQ(dlg.Description()->toPlainText(), QStringLiteral("Blank Global Config"));
       // With no typed text the edit is left alone, so OK has nothing to store, mark or send.
       if (c.typed) dlg.Description()->setPlainText(QString::fromLatin1(c.typed));
       (c.ok ? dlg.OkButton() : dlg.CancelButton())->click();
     });
     doc.ShowProperties();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(doc.Global().Description(), c.changed ? c.typed : "Blank Global Config");
     EXPECT_EQ(doc.IsModified(), c.changed);
     // The request is the Global Folder's send command, 0x30001 + 1, covering the whole 5212-byte
@@ -263,13 +279,27 @@
   // stop the export before the first write.
   dlg.ExportCheck(IcfType::Spark)->click();
   dlg.ExportCheck(IcfType::Fuel)->click();
+  // Rejected is the result of a dialog that has not been closed yet as well as of one closed by
+  // reject(), so the closings are counted to tell the two apart.
+  int closed = 0;
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed] { ++closed; });
   prompts.Answer(orv::IDOK);
   dlg.OkButton()->click();
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, "The Fuel ICF requires a name to be exported.");
   EXPECT_EQ(prompts.Messages()[0].caption, "Fuel Name Blank");
   EXPECT_EQ(writes, 0);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);  // still open: not accepted
+  EXPECT_EQ(closed, 0);  // still open
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);  // and not accepted
+
+  // The dialog stays open so that the name can be corrected: the next OK exports both ticked kinds
+  // without another message and closes it.
+  dlg.NameField(IcfType::Fuel)->setText(QStringLiteral("Track"));
+  dlg.OkButton()->click();
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(DocDialogs, ExportWritesTickedIcfsInTheirOrderAndGoesOnAfterAFailure) {
@@ -467,6 +497,14 @@
   EXPECT_EQ(dlg.DoModalForDoc(&doc), orv::IDOK);
   EXPECT_EQ(doc.Image(IcfType::System).I32(CDlgDatalogConfig::kStartMethod), 2);
   EXPECT_EQ(doc.Image(IcfType::System).U32(CDlgDatalogConfig::kLoggingRate), 56u);
+  // Only those two words may differ from the block stored at the start. A trigger of 72 or a point
+  // of 12.5 lost while the other words change would show up here.
+  std::vector<std::uint8_t> expected = before;
+  const orv::cfg::ImageRef block(expected.data(), expected.size());
+  // The field offsets count from the start of the image, but the block begins at 1348.
+  block.SetI32(CDlgDatalogConfig::kStartMethod - 1348, 2);
+  block.SetU32(CDlgDatalogConfig::kLoggingRate - 1348, 56);
+  EXPECT_EQ(SetupBytes(), expected);
 }
 
 TEST_F(EcuLoggingSetup, StoredWordsOutsideTheListsSurviveOk) {
@@ -480,10 +518,15 @@
   // substitute.
   EXPECT_EQ(dlg.StartMethod()->currentIndex(), -1);
   EXPECT_EQ(dlg.TriggerInput()->currentIndex(), -1);
+  EXPECT_EQ(dlg.Comparison()->currentIndex(), -1);
+  EXPECT_EQ(dlg.LogType()->currentIndex(), -1);
   // A rate of 0 opens at the lower bound of 1, and OK stores that bound; in the same way 999999
   // seconds become 100000.
   EXPECT_EQ(dlg.LoggingRate()->GetValue(), 1);
+  EXPECT_EQ(dlg.MaxLogTime()->GetValue(), 100000);
   dlg.OkButton()->click();
+  // Neither opening the dialog nor OK asks about the numbers that were brought into range.
+  EXPECT_EQ(prompts.Messages().size(), 0u);
   const auto sys = doc.Image(IcfType::System);
   EXPECT_EQ(sys.I32(CDlgDatalogConfig::kStartMethod), 7);
   EXPECT_EQ(sys.I32(CDlgDatalogConfig::kTriggerInput), 9999);
@@ -495,19 +538,34 @@
 
 TEST_F(DocDialogs, EcuLoggingSetupQueuesTheSetupOnlyAfterOkWhileOnline) {
   struct Case {
-    bool online;
+    const char* what;
+    bool open, online;
     int answer;
     bool queued;
   };
-  for (const Case& c : {Case{true, orv::IDOK, true}, Case{true, orv::IDCANCEL, false}, Case{false, orv::IDOK, false}}) {
+  const Case cases[] = {
+      {"OK online", true, true, orv::IDOK, true},
+      {"cancelled online", true, true, orv::IDCANCEL, false},
+      {"OK offline", true, false, orv::IDOK, false},
+      {"OK, link closed", false, true, orv::IDOK, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     link.queued.clear();
-    link.open = true;
+    link.open = c.open;
     link.online = c.online;
     // The hook answers at once in place of a dialog, so only the document's handling of the answer
     // is tested; TearDown restores the real one.
-    CConfigDoc::Dialogs().ecuLogging = [&c](CConfigDoc&) { return c.answer; };
+    int asked = 0;
+    CConfigDoc::Dialogs().ecuLogging = [&](CConfigDoc& asking) {
+      EXPECT_EQ(&asking, &doc);
+      ++asked;
+      return c.answer;
+    };
     // The answer is passed on unchanged, whether or not anything is queued.
     EXPECT_EQ(doc.SetupEcuLogging(), c.answer);
+    // IDCANCEL is also the answer when no dialog is run, so the hook must have been asked.
+    EXPECT_EQ(asked, 1);
     // This is the System send command: fourth in the kind order, so 0x30001 + 3 * 3 + 1 = 0x3000B.
     // Only the 36 bytes of the logging setup at offset 1348 are sent, not the whole image.
     const std::vector<RecordingLink::Request> none, send = {{0x3000B, 0, 1348, 36, &doc}};
